nlp_process does too much in one body. Following the far-end floor, classifying bins as echo or speech, and learning the reference power per 16 bins are all nested inside one conditional. Their temporaries stay in scope for the cap and the dap_mode choice further down, so it is hard to see what each stage reads and writes. Please restructure that part so that these three stages stand apart with clear inputs and results, and make plain what the later code takes from them. Gains, marks, averages, smoothed energy and dap_mode must come out exactly as today.

The block guarded by the echo-cap flag in nlp_process does three jobs in a row. It sums echo->Xf and updates a minimum tracker, it writes st->marks when the far end talks, and it updates st->group_avg when the far end is quiet and no gain is high. Each job has its own state and its own locals, yet all of them share one scope. A reader who wants to tune one job has to work out first which variables belong to the other two.

Two locals make this worse, because they are declared at the top and consumed much later. The flag talk decides whether the cap runs, and E feeds the smoothed energy in the dap_mode code. E is also quietly overloaded: it is 0 when no learning took place, and the later code tests E == 0 to detect that. Nothing at the declaration says so, and I want that meaning written where the variable is introduced.

I give each job a function in the unnamed namespace that already holds leave_mode and the two gain constants. track_far_end returns whether the far end talks, mark_bins fills the marks, and learn_averages updates the group averages and returns the power that becomes E. The signatures then document the data flow: aec_state is passed as const, so it is clear that the stages read from the canceller and change only the ns_state.

A smaller remedy would be to put a heading comment over each section and leave the code where it is. That would not limit the scope of F, t or the group loop variables, and the nesting would stay as deep as it is. Going the other way, I could extract the expansion, the cap and the whole dap_mode choice as well. Those sections already sit behind their own conditions, so the benefit is smaller and the amount of moved code would roughly double. I stop at the part that is really tangled.

The tracker needs care because of its order of operations. The floor is updated first, and the comparison F > 2 * st->far_floor uses the updated value. Suppose far_win_count is 51, far_floor is 100, far_win_min is 400 and F is 900. Today the floor becomes min(900, 400) = 400, far_win_min becomes 900, the count goes to 0, and talk is true because 900 exceeds 800. In track_far_end the same assignments run before the return expression, so the result is again true with the same stored values.

The local far_active goes away, since F > 100 can stand directly in the return expression. Its position does not matter, because F does not change after the summing loop. The other half of the condition does depend on position, so it has to stay after the tracker. If F is 80 and the floor is 10, the answer is false in both forms, although 80 is above twice the floor.

The tracker tests and resets far_win_count, but it does not advance it. The advance has to happen elsewhere in nlp_process, and I leave it there. Moving it into track_far_end would look tidy, but it could change the window length when the cap flag is toggled during a run, because the helper runs only while the cap is enabled. That would be a difference in behaviour, and this work is meant to have none.

For the marks, the function needs the number of gains above kHighGain, which the loop that fills gained_ps already counts. I pass that count in as high instead of counting again. With erl equal to 2, G equal to 100 and Xf equal to 150, and G above twice Smin, five high gains leave t at 2, so 150 < 200 and the bin gets -2. With six high gains t becomes 1.4, the limit is 140, and the bin gets its own index. Both outcomes are the same after the move.

The start of talk_count stays in nlp_process. It sits between the threshold and the marking loop today, but it has nothing to do with either. The caller already advances the counter near the top of the function, so starting it there as well keeps both writes in one function. It also means that mark_bins writes only st->marks, which is easy to state and easy to check.

learn_averages keeps the smoothing factor 0.19999999f exactly as written. It is tempting to write 0.2f, or to share one smoothing helper with the energy update, which uses 0.2f. The two literals round to different float values, so merging them would shift the averages by a tiny amount. Bit-identical output is worth more here than one shared line, so the two expressions stay separate.

Once talk can be set only inside the guarded block, the test capping && talk before the cap is redundant. talk starts as false and is assigned only when the cap flag permits it. I reduce the condition to talk and say in a comment that this covers the flag too. With that, the variable capping has a single use left, so the flag test moves directly into the if statement.

In the dap_mode code, the local e2 copies smoothed_energy in one branch and is copied back into it in the other. In both cases e2 equals st->smoothed_energy afterwards, so the local carries no information. I update the field only when E is not 0 and then compare the field with 300. For a stored energy of 250 and E of 1000, the present lines give 0.8 * 250 + 0.2 * 1000, about 400, and take the leave_mode branch. The new lines store and compare the same 400.

With E equal to 0 and the same stored energy of 250, the present code sets e2 to 250 and leaves the field alone, and 250 is below 300. The new condition skips the assignment and compares 250 directly. When the stored energy is 0 and E is not, the field takes E itself, as it does now. These are the only three cases, so no sequence of blocks can lead to a different mode through this code.

A test should fix the behaviour of nlp_process from outside, because the new functions are private to this source file. Useful cases are a window rollover that raises the floor, a talk block with five and then six high gains, a length N that is not a multiple of 16, and quiet blocks that move the energy across 300. Each case should compare gain2, marks, group_avg, smoothed_energy and dap_mode with values computed by hand. ns.cpp calls nlp_process with the same three arguments as before, so no caller has to change.

@@ -143,6 +143,58 @@
 constexpr float kQuietGain = 0.61035156f; // 20000 / 32768
 
 inline int leave_mode(int mode) { return (mode == 1 || mode == 2) ? 3 : 0; }
+
+// Follows the floor of the summed far-end power and returns true when the far end talks in this
+// block. The caller advances far_win_count.
+bool track_far_end(const aec_state *echo, ns_state *st, int N) {
+    float F = 0;
+    for (int k = 0; k < N; ++k) F += echo->Xf[k];
+    // Two-stage minimum tracker: the floor only falls within a window, and at rollover it may
+    // rise to the minimum of the window just ended. This lets it follow a louder background.
+    if (st->far_win_count <= 50) {
+        st->far_floor = std::min(st->far_floor, F);
+        st->far_win_min = std::min(st->far_win_min, F);
+    } else {
+        st->far_floor = std::min(F, st->far_win_min);
+        st->far_win_min = F;
+        st->far_win_count = 0;
+    }
+    return F > 100 && F > 2 * st->far_floor;
+}
+
+// Sorts the bins of a talk block by gained_ps: -1 for background, -2 for bins to keep, and the
+// bin's own index for echo. high is the number of gains above kHighGain.
+void mark_bins(const aec_state *echo, ns_state *st, int N, int high) {
+    float t = echo->erl;
+    // A smaller t marks more bins as echo. With erl 2, G = 100 and Xf = 150, the bin is kept
+    // (150 < 200); with six high gains t is 1.4 and it is marked (150 >= 140).
+    if (high > 5) t *= 0.7f;
+    for (int k = 0; k < N; ++k) {
+        const float G = st->gained_ps[k];
+        if (G <= 2 * st->Smin[k])
+            st->marks[k] = -1;
+        else if (echo->Xf[k] < G * t)
+            st->marks[k] = -2;
+        else
+            st->marks[k] = k;
+    }
+}
+
+// Learns the usual output power per 16 bins while the far end is quiet and no gain is high; these
+// averages are the reference for the cap. Returns the output power of the block from bin 11 up.
+float learn_averages(ns_state *st, int N) {
+    // The last group may be short, hence the division by its real size.
+    for (int k0 = 0, grp = 0; k0 < N; k0 += 16, ++grp) {
+        const int k1 = std::min(N, k0 + 16);
+        float a = 0;
+        for (int k = k0; k < k1; ++k) a += st->gained_ps[k];
+        a /= static_cast<float>(k1 - k0);
+        st->group_avg[grp] = st->group_avg[grp] == 0 ? a : 0.19999999f * a + 0.8f * st->group_avg[grp];
+    }
+    float E = 0;
+    for (int k = 11; k < N; ++k) E += st->gained_ps[k];
+    return E;
+}
 }  // namespace
 
 int nlp_process(aec_state *echo, ns_state *st, int N) {
@@ -151,23 +203,10 @@
     const float *P = st->ps;
     if (st->talk_count != 0) st->talk_count += 1;
     bool talk = false;
+    // Output power of a block that updated the averages; 0 when this block did not.
     float E = 0;
-    const bool capping = !(st->flags & QV_AEC_F_NO_ECHO_CAP);
-    if (capping) {
-        float F = 0;
-        for (int k = 0; k < N; ++k) F += echo->Xf[k];
-        const bool far_active = F > 100;
-        // Two-stage minimum tracker: the floor only falls within a window, and at rollover it may
-        // rise to the minimum of the window just ended. This lets it follow a louder background.
-        if (st->far_win_count <= 50) {
-            st->far_floor = std::min(st->far_floor, F);
-            st->far_win_min = std::min(st->far_win_min, F);
-        } else {
-            st->far_floor = std::min(F, st->far_win_min);
-            st->far_win_min = F;
-            st->far_win_count = 0;
-        }
-        talk = far_active && F > 2 * st->far_floor;
+    if (!(st->flags & QV_AEC_F_NO_ECHO_CAP)) {
+        talk = track_far_end(echo, st, N);
         int high = 0;
         bool any_loud = false;
         for (int k = 0; k < N; ++k) {
@@ -176,32 +215,10 @@
             if (g[k] > kQuietGain) any_loud = true;
         }
         if (talk) {
-            float t = echo->erl;
-            // A smaller t marks more bins as echo. With erl 2, G = 100 and Xf = 150, the bin is
-            // kept (150 < 200); with six high gains t is 1.4 and it is marked (150 >= 140).
-            if (high > 5) t *= 0.7f;
             if (st->talk_count == 0) st->talk_count = 1;
-            for (int k = 0; k < N; ++k) {
-                const float G = st->gained_ps[k];
-                if (G <= 2 * st->Smin[k])
-                    st->marks[k] = -1;
-                else if (echo->Xf[k] < G * t)
-                    st->marks[k] = -2;
-                else
-                    st->marks[k] = k;
-            }
+            mark_bins(echo, st, N, high);
         } else if (!any_loud) {
-            // Learns the usual output power per 16 bins while the far end is quiet and no gain is
-            // high; these averages are the reference for the cap below. The last group may be
-            // short, hence the division by its real size.
-            for (int k0 = 0, grp = 0; k0 < N; k0 += 16, ++grp) {
-                const int k1 = std::min(N, k0 + 16);
-                float a = 0;
-                for (int k = k0; k < k1; ++k) a += st->gained_ps[k];
-                a /= static_cast<float>(k1 - k0);
-                st->group_avg[grp] = st->group_avg[grp] == 0 ? a : 0.19999999f * a + 0.8f * st->group_avg[grp];
-            }
-            for (int k = 11; k < N; ++k) E += st->gained_ps[k];
+            E = learn_averages(st, N);
         }
     }
     if (st->flags & QV_AEC_F_EXPANSION) {
@@ -214,7 +231,8 @@
     }
     // The marks are rewritten only on talk blocks, so they are stale and must not be read
     // otherwise.
-    if (capping && talk) {
+    // talk is set only while the cap is enabled, so this test covers the flag too.
+    if (talk) {
         for (int k = 1; k < N; ++k) {
             if (st->marks[k] <= 0) continue;
             float v = st->group_avg[k / 16];
@@ -242,14 +260,10 @@
             st->dap_hold = 3;
             st->dap_mode = leave_mode(st->dap_mode);
         } else {
-            float e2;
-            if (E == 0) {
-                e2 = st->smoothed_energy;
-            } else {
-                e2 = st->smoothed_energy == 0 ? E : 0.8f * st->smoothed_energy + 0.2f * E;
-                st->smoothed_energy = e2;
-            }
-            if (e2 >= 300) {
+            // A block that did not update the averages leaves the energy as it was.
+            if (E != 0)
+                st->smoothed_energy = st->smoothed_energy == 0 ? E : 0.8f * st->smoothed_energy + 0.2f * E;
+            if (st->smoothed_energy >= 300) {
                 st->dap_mode = leave_mode(st->dap_mode);
             } else if (st->dap_hold < 1) {
                 st->dap_mode = (st->dap_mode == 0 || st->dap_mode == 3) ? 2 : 1;
